The Track tab tests record only under the lowest free track id. With tracks 0 and 3 on the camera, the recording test expects id 1 however the stop comes. A tab that ignored the id box would pass, and so would one that read the box again at the stop.

Please cover recordings under an id the user picks, through to the reloaded table and the ids offered afterwards. Also cover a different id being picked while a recording waits for its start or runs. Keep the check that id 1 is preselected.

The recording test starts a camera that holds tracks 0 and 3, clicks Add, clicks Record and then stops in one of four ways. The id box is never touched in between. Its expectations are fixed: command 106 with id 1, command 107 with id 1, and a table of 0, 1 and 3 afterwards. The rows vary only how the stop comes, so the id is the same in all of them.

That leaves the id box untested as an input. If the tab took the lowest free id whatever the box shows, each of the four rows would still pass. If it read the box again when it builds the stop, they would pass as well, because the box shows the same id at both moments. For a user either fault is serious: the recording lands in a track they did not pick, or the stop names a track that is not being recorded.

I want the id to be a second column of the existing data table. The stops already run through one shared body, and its checks on tip, colour and commands apply to any id. A separate test for a chosen id would repeat nearly all of that body.

The four present rows keep id 1. I add three more: Stop with 5, which lies past both held tracks, Add with 2, which lies between them, and Refresh with 7, the last id the tab knows. I do not cross every id with every stop. Each row starts its own camera, and the full product would cost time without reaching a new kind of case.

Picking an id needs a small helper on `TrackTab`. It looks the id up by its text and sets the index, so it makes no assumption about where an id sits in the list. It returns false when the id is not offered, and the tests wrap it in `QVERIFY`. Without that result, a mistyped row could carry on with the old selection and fail later in a confusing place.

One existing guarantee needs care. Today the expected id 1 also proves that the box starts on the first free id, because nobody selects anything. Once the test selects 1 itself, that proof is gone from this test. So I check that the box's current text is 1 before choosing, and for the rows with id 1 the choice then changes nothing.

The choice has to come after the click on Add and before the click on Record. I have not confirmed whether Add refills the box, but choosing afterwards makes the test independent of that. It is also the order in which a user does it.

Take the row that stops with Stop and id 5. The present lines cannot express it: they record under 1 and expect 106 and 107 for 1. With the id column, the test picks 5, expects 106 with 5 and then 107 with 5, and waits for a table of 0, 3 and 5. For id 1 the expected commands and table come out exactly as they are now.

The expected table depends on the id, so the fixed list has to go. I build it by going through the ids below `FormParamPtzTrack::kTracks`, which is 8. Ids 0, 3 and the recorded one go into the listed ids, and the others into the offered ones. For id 5 the offered list is 1, 2, 4, 6 and 7. Writing both lists out per row would make the data table wide and easy to get wrong.

Comparing the id box with the offered list is a new check. After the reload the recorded id is taken, and offering it again would invite the user to record over it. The poll on the table has already waited for the load at that point. The load should fill the table and the box in the same pass on this thread, so a plain `QCOMPARE` should be enough for the box.

After the extra click on Record I also compare `Recording().id()` with the chosen id. The commands show what the camera got, while this shows what the tab believes it is recording. `TrackRecording` is declared to keep the camera and the track id of the recording, and every stop relies on them.

The second gap is a choice that changes while a recording is under way, and it needs a test of its own because the box must move in the middle. It picks 2, clicks Record, then picks 6. The stop is owed to track 2, so the camera has to see 106 with 2 and 107 with 2, and the table has to become 0, 2 and 3. A tab that read the box at the stop would send 107 with 6 and fail there.

There are two moments worth covering, so that test has two rows. While the start still waits, a late read of the box would send the wrong 106. While it records, a late read would send the wrong 107. The waiting row relies on the event loop not having turned since the click, just as the recording test does for its waiting tip, and I assert the value of `Recording()` first so that each row is really at the moment it names. The box may well be disabled during a recording. Setting the index from code works regardless, so the test pins the stronger property that the recording keeps its own id.

A few comments become wrong with this and have to follow: the one that calls 1 the id expected in commands 106 and 107, and the one that says the table gains track 1. The comment on the map keys also has to name the column it means, now that there are two. The tab itself stays as it is, and I expect the new rows to pass because `TrackRecording::Begin` takes the id and `End` gives back the track a stop is owed to. What still has to be confirmed by running them is that the simulated camera stores a track under whatever id the commands carry, which the existing case with id 1 suggests.

@@ -43,6 +43,17 @@
     {
     }
     QPushButton *TabButton(const char *name) { return In<QPushButton>(name); }
+    QComboBox *IdBox() { return In<QComboBox>("comboBox_trackId"); }
+    // Picks the id to record under, as the user does in the id box. False, with the choice left as
+    // it was, when the id is not offered, so a test cannot go on with another id unnoticed.
+    bool ChooseId(int id)
+    {
+        const int index = IdBox()->findText(QString::number(id));
+        if (index < 0)
+            return false;
+        IdBox()->setCurrentIndex(index);
+        return true;
+    }
     QString Tip() { return In<QLabel>("label_recordTipMessage")->text(); }
     // Read from the palette, so a test can take the colour before a recording and require exactly
     // that one afterwards.
@@ -132,30 +143,39 @@
         QVERIFY(!p.TabButton("pushButton_record")->isEnabled());
     }
 
-    // Record, then a stop by each of its ways: 107 for the track, "Stop recording!", a reload that
-    // lists the new track, and the Record button as it was.
+    // Record under the chosen id, then a stop by each of its ways: 107 for that track, "Stop
+    // recording!", a reload that lists the new track and offers its id no longer, and the Record
+    // button as it was.
     void recordAndStop_data()
     {
-        // The values are the keys of the map of stops in the test; a row without a matching key
-        // would make at() throw.
+        // The values of how are the keys of the map of stops in the test; a row without a matching
+        // key would make at() throw. Each id is one that the stored tracks 0 and 3 leave free.
         QTest::addColumn<QString>("how");
-        QTest::newRow("Stop") << "stop";
-        QTest::newRow("Add") << "add";
-        QTest::newRow("Refresh") << "refresh";
-        QTest::newRow("the page left") << "leave";
+        QTest::addColumn<int>("id");
+        QTest::newRow("Stop") << "stop" << 1;
+        QTest::newRow("Add") << "add" << 1;
+        QTest::newRow("Refresh") << "refresh" << 1;
+        QTest::newRow("the page left") << "leave" << 1;
+        QTest::newRow("Stop, an id past the held ones") << "stop" << 5;
+        QTest::newRow("Add, an id between the held ones") << "add" << 2;
+        QTest::newRow("Refresh, the last id") << "refresh" << 7;
     }
     void recordAndStop()
     {
         QFETCH(QString, how);
-        PageFleet fleet;
-        // Tracks 0 and 3 are stored, so the first free id is 1, and that is the id expected in
-        // commands 106 and 107.
+        QFETCH(int, id);
+        PageFleet fleet;
+        // Tracks 0 and 3 are stored, so the box starts on the first free id, 1; the id chosen there
+        // is the one expected in commands 106 and 107.
         QVERIFY(StartWith(fleet, { 0, 3 }));
         ShowTrackTab(fleet, 0);
         TrackTab p(fleet.Mac(0));
         QVERIFY(p.LoadTab());
         const QColor before = p.RecordColour();
         p.TabButton("pushButton_add")->click();
+        // Checked before the choice, which would hide a box that starts on another id.
+        QCOMPARE(p.IdBox()->currentText(), QString("1"));
+        QVERIFY(p.ChooseId(id));
         fleet.Camera(0).log().clear();
         p.TabButton("pushButton_record")->click();
         // These checks run before the event loop turns again, so they see the waiting state: green
@@ -171,7 +191,8 @@
         // Gives a second start time to arrive, if the extra click had sent one, before the
         // commands are compared.
         QTest::qWait(30);
-        QCOMPARE(Controls(fleet.Camera(0)), QList<QByteArray> { Control(106, 1, 0) });
+        QCOMPARE(Controls(fleet.Camera(0)), QList<QByteArray> { Control(106, id, 0) });
+        QCOMPARE(p.tab()->Recording().id(), id);
 
         const std::map<QString, std::function<void()>> stops = {
             { "stop", [&] { p.TabButton("pushButton_stop")->click(); } },
@@ -187,16 +208,55 @@
         // Polled because the stop may reach the camera after the click has returned; the pair also
         // fixes the order, start before stop.
         QTRY_COMPARE(Controls(fleet.Camera(0)),
-                     (QList<QByteArray> { Control(106, 1, 0), Control(107, 1, 0) }));
+                     (QList<QByteArray> { Control(106, id, 0), Control(107, id, 0) }));
         QVERIFY(!p.tab()->Recording().active());
         QCOMPARE(p.RecordColour(), before);
         QVERIFY(p.In<QLabel>("label_record")->text().isEmpty());
-        // The table gains track 1 without the test asking for a load, so the stop itself has to
-        // lead to one.
-        QTRY_COMPARE(p.Column(0), (QStringList { "0", "1", "3" }));
+        // The table gains the recorded track without the test asking for a load, so the stop itself
+        // has to lead to one. The same load takes the id out of the box.
+        QStringList listed;
+        QStringList offered;
+        for (int i = 0; i < FormParamPtzTrack::kTracks; ++i)
+            (i == 0 || i == 3 || i == id ? listed : offered) << QString::number(i);
+        QTRY_COMPARE(p.Column(0), listed);
+        QCOMPARE(ComboItems(p.IdBox()), offered);
         // Counted again after the reload, because a load is itself a way to stop and must not send
         // a second 107.
         QCOMPARE(Controls(fleet.Camera(0)).size(), 2);
+    }
+
+    // The id box tells which track the next recording takes. Another choice while a recording is
+    // under way leaves that one on the track it began with, from its start to its stop.
+    void anotherIdMeanwhile_data()
+    {
+        QTest::addColumn<bool>("waiting");
+        QTest::newRow("while the start waits") << true;
+        QTest::newRow("while it records") << false;
+    }
+    void anotherIdMeanwhile()
+    {
+        QFETCH(bool, waiting);
+        PageFleet fleet;
+        QVERIFY(StartWith(fleet, { 0, 3 }));
+        ShowTrackTab(fleet, 0);
+        TrackTab p(fleet.Mac(0));
+        QVERIFY(p.LoadTab());
+        p.TabButton("pushButton_add")->click();
+        QVERIFY(p.ChooseId(2));
+        fleet.Camera(0).log().clear();
+        p.TabButton("pushButton_record")->click();
+        // Without this wait the event loop has not turned since the click, so the start is still
+        // to be sent when the choice changes.
+        if (!waiting)
+            QTRY_VERIFY(p.Recording());
+        QCOMPARE(p.Recording(), !waiting);
+        QVERIFY(p.ChooseId(6));
+        QTRY_VERIFY(p.Recording());
+        QCOMPARE(p.tab()->Recording().id(), 2);
+        p.TabButton("pushButton_stop")->click();
+        QTRY_COMPARE(Controls(fleet.Camera(0)),
+                     (QList<QByteArray> { Control(106, 2, 0), Control(107, 2, 0) }));
+        QTRY_COMPARE(p.Column(0), (QStringList { "0", "2", "3" }));
     }
 
     void cancelLeavesItRunning()
